The two vertex shader files cannot share GLSL code: each goes to the device exactly as read, and GLSL has no include directive, so common helpers must be copied into both. Let a line starting with `#include "name"` stand for that shader file's text, nested includes too, each file once per shader. If an included file is missing, name it in the debug line and leave that vertex kind without a shader.

CreateVertexShaders reads each entry of kShaderFiles with ReadTextureBytes, turns the bytes into a string and hands that string to the device's CreateVertexShader. Nothing looks at the text in between. The device takes a single GLSL source, and core GLSL has no `#include`, so a function that both shaders need has to be duplicated in both files. The device layer documents that a source which does not compile fails with D3DERR_INVALIDCALL, so an include line most likely ends that way today.

I resolve the includes here, before the device call, because this is where file names and the reader are known; the device only sees a string. The alternative of a fixed shared file put in front of both sources would alter shaders that do not want it, while a directive changes only files that use it. The reading stays with ReadTextureBytes, passed in as a small lambda, so an included file is looked up the same way as the main ones. The helper itself can then be a free function beside Of and ViewDirection.

Take a CausticShader.vsh whose first line is `#include "Fade.vsh"`, followed by its VertexShader function. At present the device receives that line verbatim. With the new code it receives the text of Fade.vsh, a newline, and then the rest of CausticShader.vsh. The newline matters when Fade.vsh does not end in one, since its last line would otherwise run into the next. A file without include lines is copied line by line with its line endings, including a last line that has none, so its source is the same string as before, and an empty file still gives an empty string.

Each shader keeps a list of the names already taken, and a name in it is skipped. This settles two cases together: a file that includes itself, directly or through another, cannot recurse without end, and a helper reached by two routes is not defined twice, which GLSL would reject. The list starts afresh for each shader, so both can include Fade.vsh. The directive has to start in the first column with one space before the quote, so `// #include "Fade.vsh"` stays a comment. The scan does not understand block comments, though, so a directive at the start of a line inside one is still expanded.

When a read fails, the recursion returns at once and the last name taken is the file that could not be read. If Fade.vsh is missing, the debug line becomes "No vertex shader Fade.vsh: vertex kind 4 draws nothing", and the loop continues with the other shader. For a missing main file that name is the main file, so the message keeps its present text. One cost is that line numbers in a compile message count lines of the expanded text. Tests should pin down the exact source the device receives with and without an include, a self-including file, a helper reached twice, and a missing included file that leaves only its own kind at 0.

@@ -1,8 +1,10 @@
 // The two vertex shaders of the renderer (vertex kinds 4 and 5): made from "CausticShader.vsh"
 // and "SimpleVS2.vsh" at device set-up, and given their constants and matrices before the buffer
 // draws of those kinds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 
 Register Of(const Vector3& v, float w) { return {{v.x, v.y, v.z, w}}; }
 
+using ShaderReader = std::function<bool(const std::string& name, std::vector<uint8_t>& bytes)>;
+
+// Adds a shader file's text to the source. A line that starts with `#include "name"` stands for the
+// text of that file; a file already in `taken` is not put in again. False when a file cannot be
+// read: its name is then the last one taken.
+bool AppendShaderSource(const ShaderReader& read, const std::string& name, std::vector<std::string>& taken, std::string& source)
+{
+    const std::string directive = "#include \"";
+    taken.push_back(name);
+    std::vector<uint8_t> bytes;
+    if (!read(name, bytes))
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        const size_t quote = line.find('"', directive.size());
+        if (line.compare(0, directive.size(), directive) != 0 || quote == std::string::npos) {
+            source += line;
+            continue;
+        }
+        const std::string file = line.substr(directive.size(), quote - directive.size());
+        if (std::find(taken.begin(), taken.end(), file) != taken.end())
+            continue;
+        if (!AppendShaderSource(read, file, taken, source))
+            return false;
+        source += '\n'; // the file may end without one
+    }
+    return true;
+}
+
 // The view top turns a world direction; normalised.
 Vector3 ViewDirection(const Matrix& view, const Vector3& d) { return Vec3Normalize(Vec3TransformNormal(d, view)); }
 
@@ -37,12 +71,13 @@
     if (!m_device)
         return E_FAIL;
     for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> bytes;
-        if (!ReadTextureBytes(kShaderFiles[i], bytes)) {
-            platform::DebugPrintf("No vertex shader %s: vertex kind %d draws nothing\n", kShaderFiles[i], 4 + i);
+        auto read = [this](const std::string& name, std::vector<uint8_t>& bytes) { return ReadTextureBytes(name, bytes); };
+        std::vector<std::string> taken;
+        std::string source;
+        if (!AppendShaderSource(read, kShaderFiles[i], taken, source)) {
+            platform::DebugPrintf("No vertex shader %s: vertex kind %d draws nothing\n", taken.back().c_str(), 4 + i);
             continue;
         }
-        const std::string source(bytes.begin(), bytes.end());
         uint32_t handle = 0;
         const HRESULT r = m_device->CreateVertexShader(kShaderInputs, 3, source.c_str(), &handle);
         if (r != D3D_OK) {
